The progress window always keeps its initial width, whatever texts it is given. A program title, message or project line that is wider than its label is simply cut off, with no sign that anything is missing, and the centred lines lose both ends.

When a text does not fit, the window should widen to show it, staying within the free area of the screen and roughly where it was. It should not narrow again when a shorter text follows. A text too wide even for the screen should end in an ellipsis. The stored label texts must stay complete.

Both text setters do the same thing today: they put the converted string in a QLabel with setText and call repaint() on it. Neither of them compares the width of the text with the width of the label. A plain QLabel without word wrap draws what fits in its rectangle and clips the rest, so a long message loses its tail. ProgramaPanel and ElTituloProyecto use Qt::AlignCenter, so an overlong line there loses its beginning as well as its end.

The layout can already follow a wider form. resizeEvent places all four controls from width(), and Coloca keeps both side margins fixed while the control takes the difference. What is missing is something that decides the form has to be wider and asks for it. That decision belongs in the setters, because they are the moment at which the required width changes.

For the measurement I use the label's own sizeHint(). It takes the label's font into account, including the bold one of ProgramaPanel, and any margin the label has. Measuring with a separate QFontMetrics would repeat knowledge that QLabel already holds. The form then needs that width plus the two margins of the label's Colocacion. I take the maximum over the three labels, so a short message arriving after a long title does not change the answer.

As an example, take a message whose sizeHint() is 900 wide, on a free area of 1920 by 1040 at the origin, with the window centred at x = 614 and 692 wide. Today ElMensaje keeps its 671 pixels and the last 229 are lost. With the new code the form needs 16 + 900 + 5 = 921. It grows by 229, and its left edge moves 114 to the left, to x = 500. ElMensaje becomes exactly 900 wide and the whole text is painted.

The growth needs a limit, because a message may be wider than any screen. I leave 16 pixels free at each side of the available area, which also gives the window frame some room. If the message is 2500 wide in the same situation, the form would need 2521, but it stops at 1920 - 32 = 1888. The left edge lands at 614 - 598 = 16, and ElMensaje gets 1888 - 21 = 1867 pixels, so the text still does not fit.

For that remaining case I paint an ellipsis. Setting an elided string on the label would be shorter, but then text() would return the shortened string, and anyone reading the label would get something other than what was passed in. It would also have to be redone at every resize from a copy kept elsewhere. A small QLabel subclass that overrides only paintEvent avoids both problems: the full text stays in the label, and the elision is computed from the current width at each paint. When the text fits, it hands over to QLabel::paintEvent, so ordinary texts are painted exactly as they are now. The public pointers can remain QLabel*, since the subclass adds no interface.

I considered word wrap and rejected it. The labels have fixed heights meant for a single line, so a second line would be clipped, or every control below would have to move down. A smaller font for long texts would make the window look different from one message to the next. Widening uses the freedom that the layout already has.

The window only grows. If it followed every text in both directions, a run of messages of varying length would make it jump at each call. The installation of tables passes a percentage and a generated message for each step, which is just that situation. The price is that a window reused for a later job stays as wide as its longest text so far, and I find that preferable to flicker.

On a visible window I grow around the present position instead of centring again as showEvent does. The window has a title bar, so a user may have dragged it aside, and pulling it back to the middle because a message is long would be annoying. The new left edge is clamped between the two side strips. The clamp is always valid, because the function returns early unless the form grows, and the new width is by then at most the free width minus both strips.

A hidden form needs no position, since showEvent centres it from rect() at every show and will therefore use the new width. Qt does, however, hold back the resize event of a hidden widget until it is shown. I place the controls right after changing the size, so their geometry is correct in both states. The constructor, resizeEvent and the widening would then each list the same four placements, which is why I gather them into ColocaControles. In a visible form the second placement sets the same rectangles and changes nothing.

I change the size through FijaTamanoCliente and not through resize(). The base form may well pin its minimum and maximum size there, and in that case a plain resize() would be limited to the old width. Passing the current height() leaves the vertical size alone.

Painting needs care because callers may not pump events while they work. After a growth on a visible window, the bar and the other labels have also moved or stretched, so repainting just the changed label would leave the rest stale. The widening therefore repaints the whole form once, and the setters then repaint their labels as before. In MuestraTitulo I set both texts before widening, so a long program title together with a long project line causes one growth and not two.

There is one limitation that I accept. QLabel guesses whether a text is rich text, and the elided painting treats it as plain, so a text with markup that is too wide for the screen would show its tags. Progress texts are probably plain, and a text that fits still goes through QLabel. If no screen is available at all, the widening does nothing and the label elides at its present width.

The tests should first pin down that short texts such as "Generando :TABLAF1" leave the width and the control rectangles unchanged. Next, a long message should make the form wider than before, either enough for the label's sizeHint() or up to the screen limit, and a later short message should leave that width alone. A very long one should keep the width within the free area minus 32, while ElMensaje->text() still returns the whole string. Those checks should derive their limits from the screen and the label, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * Positions come from the caller or, after ActivaAuto, from a timer that counts in contador; both
  * end in PonPosicion, which limits and paints them. The texts follow the same pattern of set and
  * repaint, since repaint() paints before it returns while update() would wait for the event loop.
+ * Between the two, a text wider than its label widens the window, as far as the screen allows; a
+ * text that still does not fit is painted with an ellipsis at its end.
  */
 #include "platform/ui/ProgresoF.h"
 
@@ -10,6 +12,8 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
 #include <algorithm>
@@ -43,6 +47,71 @@
     w->setGeometry(c.izquierda, c.arriba, anchoCliente - c.izquierda - c.MargenDerecho(), c.alto);
 }
 
+void ColocaControles(TProgreso_F* f, int anchoCliente) {
+    Coloca(f->ProgramaPanel, kPrograma, anchoCliente);
+    Coloca(f->ElMensaje, kMensaje, anchoCliente);
+    Coloca(f->Progreso1, kBarra, anchoCliente);
+    Coloca(f->ElTituloProyecto, kProyecto, anchoCliente);
+}
+
+// A label that ends its text in an ellipsis when it is too narrow for it.
+// Only the painting is shortened: text() still gives the whole text.
+class Etiqueta : public QLabel {
+public:
+    explicit Etiqueta(QWidget* padre) : QLabel(padre) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Strip left free at each side of the screen when the form widens; the window
+// frame takes its room from it.
+constexpr int kMargenPantalla = 16;
+
+const QScreen* Pantalla(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The form width that shows the whole text of a label. The margins of kMensaje
+// are 16 and 5, so a message 900 wide needs a form 921 wide.
+int AnchoNecesario(const QLabel* etiqueta, const Colocacion& c) {
+    return c.izquierda + etiqueta->sizeHint().width() + c.MargenDerecho();
+}
+
+// Widens the form when one of its texts does not fit. It never narrows it, so
+// that the window does not jump with every message. A visible form grows to both
+// sides: from 692 to 921 wide, one at x = 614 goes to x = 500.
+void EnsanchaSiHaceFalta(TProgreso_F* f) {
+    const QScreen* pantalla = Pantalla(f);
+    if (!pantalla) return;
+    const QRect libre = pantalla->availableGeometry();
+    const int necesario = std::max({AnchoNecesario(f->ProgramaPanel, kPrograma),
+                                    AnchoNecesario(f->ElMensaje, kMensaje),
+                                    AnchoNecesario(f->ElTituloProyecto, kProyecto)});
+    const int ancho = std::min(necesario, libre.width() - 2 * kMargenPantalla);
+    const int crece = ancho - f->width();
+    if (crece <= 0) return;
+
+    const int x = std::clamp(f->x() - crece / 2, libre.left() + kMargenPantalla,
+                             libre.left() + libre.width() - kMargenPantalla - ancho);
+    f->FijaTamanoCliente(ancho, f->height());
+    // A hidden form gets its resize event only when it is shown.
+    ColocaControles(f, ancho);
+    if (f->isVisible()) {
+        f->move(x, f->y());
+        f->repaint();
+    }
+}
+
 }  // namespace
 
 TProgreso_F::TProgreso_F(QWidget* propietario) : plataforma::Formulario(propietario) {
@@ -54,12 +123,12 @@
     setFont(Fuente(10));
     FijaTamanoCliente(kAnchoCliente, kAltoCliente);
 
-    ProgramaPanel = new QLabel(this);
+    ProgramaPanel = new Etiqueta(this);
     ProgramaPanel->setObjectName(QStringLiteral("ProgramaPanel"));
     ProgramaPanel->setFont(Fuente(15, true));
     ProgramaPanel->setAlignment(Qt::AlignCenter);
 
-    ElMensaje = new QLabel(this);
+    ElMensaje = new Etiqueta(this);
     ElMensaje->setObjectName(QStringLiteral("ElMensaje"));
     ElMensaje->setFont(Fuente(15));
 
@@ -67,7 +136,7 @@
     Progreso1->setObjectName(QStringLiteral("Progreso1"));
     Progreso1->setTextVisible(false);
 
-    ElTituloProyecto = new QLabel(this);
+    ElTituloProyecto = new Etiqueta(this);
     ElTituloProyecto->setObjectName(QStringLiteral("ElTituloProyecto"));
     ElTituloProyecto->setFont(Fuente(12));
     ElTituloProyecto->setAlignment(Qt::AlignCenter);
@@ -77,10 +146,7 @@
     ProgresoTimer->setInterval(500);
     connect(ProgresoTimer, &QTimer::timeout, this, &TProgreso_F::ProgresoTimerTimer);
 
-    Coloca(ProgramaPanel, kPrograma, kAnchoCliente);
-    Coloca(ElMensaje, kMensaje, kAnchoCliente);
-    Coloca(Progreso1, kBarra, kAnchoCliente);
-    Coloca(ElTituloProyecto, kProyecto, kAnchoCliente);
+    ColocaControles(this, kAnchoCliente);
     // Comes last because it writes to Progreso1.
     FormCreate();
 }
@@ -104,15 +170,18 @@
 }
 
 void TProgreso_F::MuestraTitulo(int posicion, const std::string& programa, const std::string& lineaProyecto) {
+    // Both texts are set first, so that the form widens at most once.
     ElTituloProyecto->setText(plataforma::AQString(lineaProyecto));
+    ProgramaPanel->setText(plataforma::AQString(programa));
+    EnsanchaSiHaceFalta(this);
     ElTituloProyecto->repaint();
-    ProgramaPanel->setText(plataforma::AQString(programa));
     ProgramaPanel->repaint();
     PonPosicion(posicion);
 }
 
 void TProgreso_F::MuestraMensaje(const std::string& mensaje) {
     ElMensaje->setText(plataforma::AQString(mensaje));
+    EnsanchaSiHaceFalta(this);
     ElMensaje->repaint();
 }
 
@@ -134,10 +203,10 @@
 void TProgreso_F::closeEvent(QCloseEvent* e) { e->ignore(); }
 
 void TProgreso_F::showEvent(QShowEvent* e) {
-    if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* pantalla = Pantalla(this)) {
         const QRect r = pantalla->availableGeometry();
         // Done again at every show. On a free area of 1920 by 1040 at the origin the centres are
-        // (959, 519) and (345, 97), so the window goes to (614, 422).
+        // (959, 519) and, at the initial size, (345, 97), so the window goes to (614, 422).
         move(r.center() - rect().center());
     }
     plataforma::Formulario::showEvent(e);
@@ -145,10 +214,6 @@
 
 // Uses the four controls untested, so they must exist before the first resize event.
 void TProgreso_F::resizeEvent(QResizeEvent* e) {
-    const int ancho = width();
-    Coloca(ProgramaPanel, kPrograma, ancho);
-    Coloca(ElMensaje, kMensaje, ancho);
-    Coloca(Progreso1, kBarra, ancho);
-    Coloca(ElTituloProyecto, kProyecto, ancho);
+    ColocaControles(this, width());
     plataforma::Formulario::resizeEvent(e);
 }
